A mistyped command line for tds-standin often starts a different server instead of failing. `--port abc` silently takes any free port, `--round-trip-ms 50ms` passes as 50, and a misspelt word in `--lenient` leaves the strict checks on. A second `--lenient` also undoes the first. Ports outside 0 to 65535, delays that are not whole non-negative millisecond counts, and unknown `--lenient` words should end the program with status 2. Repeated `--lenient` lists should add up. Wherever the usage text is printed today, a line should first say what is wrong, without repeating a `--login` value.

The stand-in is configured entirely from its command line, so a wrong value matters most when the program accepts it and runs anyway. The port and the round-trip delay go through `std::atoi`, and `--lenient` is read with two substring searches. None of these can report that the text was not what the option expects. Whoever started the run then measures a server set up differently from the one asked for, with no hint that this happened.

`std::atoi` returns 0 when the text does not begin with a number, and 0 is a meaningful port: `TdsStandin::start` takes it as any free port. So `--port abc` sets `port` to 0, and the program comes up on a port nobody chose. `--port 14x33` gives 14, because conversion stops at the first character that is not a digit. A number too large for an `int` is worse still, since the behaviour of `std::atoi` is then undefined.

Under the new lines, `wholeNumber("abc", 65535)` gets an error from `std::from_chars` and returns `nullopt`, so `refuse` prints that `--port` takes a number from 0 (any free port) to 65535, not 'abc'. For `14x33`, `std::from_chars` reads 14 but stops at the `x`, so the stop pointer differs from the end of the text and the result is `nullopt` again. `1433` still yields 1433, and `0` still yields 0, because asking for a free port is a legitimate request that has to keep working.

`std::strtol` would also work, but it needs `errno` handling and accepts leading blanks, which I would have to reject separately. `std::from_chars` reports failure in its return value, does not depend on the locale, and lets one comparison with the end pointer catch trailing text. It does accept a minus sign for an `int`, so `wholeNumber` checks the lower bound itself. An exception-based conversion such as `std::stoi` would not suit this option loop, which answers a bad value with an early return.

The delay uses the same helper with the largest `int` as its bound. Today `--round-trip-ms abc` means no delay at all, and `--round-trip-ms -5` hands a negative duration to `setRoundTrip`. Both are refused now. `50ms` is a closer call, because it happens to give the intended 50 today. I still refuse it: `2s` looks just as reasonable and would silently become 2 milliseconds, and the option's own name already carries the unit.

The `--lenient` branch has two separate faults. The first is that it looks for `sessions` and `temp-tables` anywhere in the value. With `--lenient session`, both searches return `npos`, both setters receive `true`, and the server stays fully strict although the user asked for leniency. The reverse also happens: any longer word that contains `sessions` switches that check off.

The second fault is that each `--lenient` sets both switches. With `--lenient sessions --lenient temp-tables`, the first pass calls `setAlterDatabaseEndsSessions(false)` and `setTemporaryTablesChecked(true)`. The second pass then calls them with `true` and `false`, so the first request is lost. Options such as `--login` and `--fault` may be repeated and accumulate, which makes this easy to get wrong.

`turnOffChecks` splits the list at commas and compares whole words. It only ever passes `false` to the setter that a word names and leaves the other switch alone. That is enough because the stand-in starts with both checks on, so the repeated form above ends with both of them off, exactly like `--lenient sessions,temp-tables`. For `--lenient session` it returns the offending word, and the message quotes that word rather than the whole list, which helps when only one of several is misspelt.

Empty words are skipped on purpose. A script may well pass `--lenient "$checks"` with nothing in the variable, and today that means no leniency, so it should go on meaning that. A trailing comma is harmless for the same reason. A blank after the comma is different: ` temp-tables` with a leading blank is not a known word and is refused, although the substring search accepts it today. The documented form has no blanks, and the quoted word in the message makes the cause easy to spot.

The other refusals already end in `usage()`, but the usage text alone does not say which argument was wrong. On a command line with several `--fault` and `--login` options, that leaves the user comparing everything by eye. I put the reason in one small function, `refuse`, which prints a line with the program's name and then returns `usage()`. The exit status therefore stays 2 in those cases, and the newly refused values get the same status.

`--login` needs a change of shape. Its colon test sits in the branch condition, so `--login sa` does not match the branch and falls through to the final `else`. If I only improved the text in that `else`, it would claim that `--login` is an unknown option. The branch now matches on the option name alone and tests for the colon inside. Its message deliberately leaves the value out, since text typed there may be a password, and the terminal output of a run is often kept.

A missing value is detected before the option name is examined, so `--help` at the end of the line lands there as well. The wording `no value after --help` is correct for any text in that position, because the loop expects a value after every option. I prefer that to a separate list of known option names, which would have to be kept in step with the chain of branches. An unknown option followed by a value reaches the final `else` and is named there.

I keep the checks inside the loop instead of collecting the settings in a structure and applying them later. The loop already returns early on a bad `--fault`, and the setters only touch a server object that goes away on return. The checks therefore stay next to the option they belong to, and the order in which valid options take effect does not change. The comment at the top gains the value ranges, the rule that lists add up, and the two exit statuses.

A test would have to launch the program and look at its exit status and standard error. It should pin `--port abc`, `--port 65536`, `--round-trip-ms -5` and `--lenient session` to status 2 with the option named. It should also check that `--login secret` does not echo `secret`. For repeated lists, a client can read a missing temporary table and run `ALTER DATABASE ... WITH ROLLBACK IMMEDIATE` beside a second session, and neither check should fire. `--port 0` and an empty `--lenient` value should still start the server.

@@ -7,15 +7,25 @@
 // --lenient sessions,temp-tables turns off what a real server does and the program does not
 // yet cope with: ALTER DATABASE ... WITH ROLLBACK IMMEDIATE ending the other sessions, and the
 // 208 for a missing temporary table (for whole runs measured before those are mended).
+// Several --lenient lists add up.
+// The port is a number from 0 (any free port) to 65535, the round trip a whole number of
+// milliseconds. A wrong command line ends the program with status 2 and the reason on
+// standard error; a rule file or fixture folder that cannot be loaded, with status 1.
 // The transcript file has a line a connection event or request: connection, kind, login,
 // application, database, text, request number over the run, injected fault (tab-separated).
 #include "tools/tds-standin/fixture_bridge.h"
 #include "tools/tds-standin/fixture_file.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +74,43 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how one is written.
+int refuse(const std::string &reason)
+{
+    std::fprintf(stderr, "tds-standin: %s\n", reason.c_str());
+    return usage();
+}
+
+// The text as a whole number from 0 to largest; nullopt when it is anything else, also when
+// something stands before or after the number.
+std::optional<int> wholeNumber(std::string_view text, int largest)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 0 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// Turns off the checks that the comma-separated list names and leaves the others as they are,
+// so that several lists add up; empty words are skipped. The first word that names no check,
+// or nullopt when there is none.
+std::optional<std::string> turnOffChecks(zuna::standin::TdsStandin &server, const std::string &list)
+{
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "sessions")
+            server.setAlterDatabaseEndsSessions(false);
+        else if (word == "temp-tables")
+            server.setTemporaryTablesChecked(false);
+        else if (!word.empty())
+            return word;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,11 +122,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
-            return usage();
+            return refuse("no value after " + option);
         const std::string value = argv[++i];
         if (option == "--port") {
-            port = std::atoi(value.c_str());
-        } else if (option == "--login" && value.find(':') != std::string::npos) {
+            const auto number = wholeNumber(value, 65535);
+            if (!number)
+                return refuse("--port takes a number from 0 (any free port) to 65535, not '" + value + "'");
+            port = *number;
+        } else if (option == "--login") {
+            // The value stays out of the message: it may hold a password.
+            if (value.find(':') == std::string::npos)
+                return refuse("--login takes user:password");
             server.addLogin(value.substr(0, value.find(':')), value.substr(value.find(':') + 1));
         } else if (option == "--database") {
             server.addDatabase(value);
@@ -100,17 +153,21 @@
         } else if (option == "--fault") {
             const auto fault = zuna::standin::parseFault(value);
             if (!fault)
-                return usage();
+                return refuse("--fault takes KIND:K or KIND:K@C with KIND error, fatal or timeout, not '" + value +
+                              "'");
             server.addFault(*fault);
         } else if (option == "--round-trip-ms") {
-            server.setRoundTrip(std::chrono::milliseconds(std::atoi(value.c_str())));
+            const auto delay = wholeNumber(value, std::numeric_limits<int>::max());
+            if (!delay)
+                return refuse("--round-trip-ms takes a whole number of milliseconds, not '" + value + "'");
+            server.setRoundTrip(std::chrono::milliseconds(*delay));
         } else if (option == "--lenient") {
-            server.setAlterDatabaseEndsSessions(value.find("sessions") == std::string::npos);
-            server.setTemporaryTablesChecked(value.find("temp-tables") == std::string::npos);
+            if (const auto unknown = turnOffChecks(server, value))
+                return refuse("--lenient takes sessions and temp-tables, not '" + *unknown + "'");
         } else if (option == "--transcript") {
             transcriptPath = value;
         } else {
-            return usage();
+            return refuse("unknown option " + option);
         }
     }
     if (!rulesGiven)
